Choosing the tag file for the special or loader mode is harder to follow than it should be. It has its own ASCII case folding although the program already has a shared comparison for that, and the two ways a choice can fail repeat the same clean-up, which hides how they differ. Simplify this without changing which files are accepted, which requests are dropped, or what the operator is told.

`loaderPath()` has three outcomes once the file dialog returns: nothing chosen, a file without the tag extension, and a tag file. The first two each clear `serviceFile_`, set `flags.loaderMode` to false and return false, in separate blocks and in a different order. What really differs is small. When nothing is chosen, `flags.specialModeRequested` is dropped as well; when the file is wrong, that request survives and the operator gets `MsgInvalidFile` in a box and in the log. A reader has to compare the two blocks to find this out, and a later change to the shared clean-up could easily reach only one of them.

The extension check has a similar problem. `isTagFile` copies the extension, lowercases it with `std::transform` and `std::tolower`, and compares it with ".tag". `core/text_util.h` already declares `equalsIgnoringCase` for this purpose, with folding limited to ASCII letters so that a locale cannot affect file extensions. With that function the check is one expression with one caller, so I drop the helper, its anonymous namespace and the two standard headers that served it. I include `core/text_util.h` directly rather than rely on another header bringing it in.

For the outcomes, I convert the answer to a path first, using an empty string when the dialog returns no value. An empty path has no extension, so it fails the tag check without a separate test. Success then returns early, and the shared clean-up stands once, followed by a branch on `file.empty()`. I considered moving the clean-up into a small private member function, but that would need a declaration in the header, and the two blocks would still be there to compare. I also keep `file` as a local and assign `serviceFile_` only on success, so a rejected path is never stored there, even briefly.

Take `PAGE0.TAG`: today the extension `.TAG` is lowercased to `.tag`, the path is stored and the result is true; the new comparison accepts it in the same way. Take `notes.txt` while the special mode is requested: both versions clear `serviceFile_`, leave `specialModeRequested` true, show the error, append the log line and return false. A dialog that returns no value, or an empty string, drops both flags and returns false without an error box in both versions. A file named just `.tag` has no extension according to `std::filesystem::path`, so it is still refused.

The order matters in one respect: the state must be settled before `showError` runs, because the box blocks until the operator answers. The clean-up therefore stays ahead of it, and the log line still follows the box. Tests should pin down an upper-case extension, a wrong extension under each of the two modes, and both forms of an empty answer, checking the two flags, `serviceFile()` and whether an error box appears. The wrong extension under the special mode is the most important case, since merging the clean-up carelessly would drop that request.

@@ -2,23 +2,10 @@
 // mode's preparation when a unit is identified.
 #include "models/service_modes.h"
 
-#include <algorithm>
-#include <cctype>
-
+#include "core/text_util.h"
 #include "platform/utf8_path.h"
 
 namespace kad {
-
-namespace {
-
-bool isTagFile(const std::filesystem::path& file) {
-  std::string extension = platform::utf8Of(file.extension());
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return extension == ".tag";
-}
-
-}  // namespace
 
 void ServiceModes::requestSpecialMode() {
   s_.connection.loaderMode = false;
@@ -46,23 +33,22 @@
   const std::filesystem::path startFolder = serviceFile_.empty() ? s_.programDir : serviceFile_.parent_path();
   const auto chosen = s_.dialogs.openFile(
       {s_.text(TextId::CapOpen), "Tag files (*.tag)|*.tag|All files (*.*)|*.*", ".tag", platform::utf8Of(startFolder)});
-  if (!chosen || chosen->empty()) {
-    flags.loaderMode = false;
+  const std::filesystem::path file = platform::pathFromUtf8(chosen.value_or(""));
+  if (equalsIgnoringCase(platform::utf8Of(file.extension()), ".tag")) {
+    serviceFile_ = file;
+    return true;
+  }
+  // The loader mode is dropped either way; a special-mode request only when no file was
+  // chosen, after a wrong file it stays as it was.
+  serviceFile_.clear();
+  flags.loaderMode = false;
+  if (file.empty()) {
     flags.specialModeRequested = false;
-    serviceFile_.clear();
-    return false;
-  }
-  const std::filesystem::path file = platform::pathFromUtf8(*chosen);
-  if (!isTagFile(file)) {
-    // Only the loader mode is dropped; a special-mode request stays as it was.
-    serviceFile_.clear();
-    flags.loaderMode = false;
+  } else {
     s_.showError(FailureReason::InvalidChoice, TextId::MsgInvalidFile);
     s_.log.append(s_.text(TextId::MsgInvalidFile));
-    return false;
   }
-  serviceFile_ = file;
-  return true;
+  return false;
 }
 
 void ServiceModes::prepareSpecialMode(EquipmentModel model) {
